The card-handling test in the card table suite runs queries, moves, removal, a play check and the record setters on one table, so one broken rule produces failures in later, unrelated checks. The full-array auction check is likewise hidden inside the general auction test. I'd like each of these rules under its own test name, starting from a known state. Some checks also prove too little: the setter answers look the same as a plain success value, and the table record's hidden hands are examined for a single viewer. Please sharpen both.

The test that begins with the chair card queries does not stop there. On the same dealt table it goes on to MoveCard, RemoveCards, CheckPlay, SetCardOwner and SetCardState. Each stage inherits what the previous one left behind: the card taken from chair 3 is moved to chair 1, then offered for removal, then played, then rewritten by the setters. The numbers in the later stages are therefore only correct if all earlier stages worked.

The removal stage shows the cost. It expects chair 3 to hold 16 cards and chair 1 to hold 19, because the move has already turned 18 and 18 into 17 and 19. If MoveCard stopped moving anything, a correct RemoveCards would be given the same card of chair 3 twice, and the counts would no longer match. The EXPECT macros continue after a failure, so the report would blame removal as well, under a test name that mentions only queries.

I give each stage its own table and its own deal from chair 0. The move test keeps its present expectations, since a fresh six-chair deal gives 18 cards a chair. I add one check there: after the accepted move, GetCardOwner must answer 1. Until now that fact is only implied later on, when SetCardOwner answers the previous owner, and this implication disappears once the setters work on another card.

For removal the move is not needed at all. The chair-3 list can name the first card of chair 1 as the foreign card, the first card of chair 3 as its own, and 5000 as an id outside the deck. Only the own card may leave play, so chair 3 goes from 18 to 17 and chair 1 stays at 18. The own card ends in state -1, while the foreign one keeps state 1 and owner 1. The mix of entries is the same as before, in the same order.

The setters are where the present checks are actually weak, not just badly placed. The comment says they answer the previous word of the record. However, the card is owned by chair 1 at that point and its state is 1, so both expected answers are 1. The two calls with id 5000 expect 0.

Take a setter that simply returned 1 when the id exists and 0 when it does not. For SetCardOwner(card, 4) it answers 1, which passes; for SetCardState(card, 0) it answers 1, which passes; for 5000 it answers 0 twice, which passes. The getters pass too, as long as the word is stored. The promise in the comment is therefore not tested by any of those six checks.

With a card dealt to chair 3, the first SetCardOwner(card, 4) must answer 3, and a second call that sets owner 2 must answer 4. A setter returning 1 for success fails both. For the state, setting -1 must answer 1, and setting 0 afterwards must answer -1. The second answer is the one that separates a previous state from a success flag. The header describes the shared helper for setting record words as giving the previous value of the last matching record, else 0, which fits these expectations; that the public setters go through it is my inference, but the test's own comment states the same rule.

I considered keeping the long test and only choosing different owner numbers inside it. That would sharpen the setters, but the dependence of one stage on the next would remain, and the name would still describe only the first few lines. A shared fixture dealt once for all stages would bring the same dependence back in another form. Two lines of setup per test are a small price, because Table and DealFrom already do the work.

The play check stays as strict as it is today. Chair 3 neither has the turn nor holds the card, so its play is refused for one reason or the other, and chair 1 is accepted. Separating the two reasons would be nice, but it would rest on how CheckPlay at this level orders and applies its rules, which still has to be checked, so I do not claim more than the present comment does. The card now comes straight from chair 1's deal instead of arriving by a move.

Several of these calls need a list of table::kListCards entries with -1 in the unused places, and today each one is built by filling a vector and then assigning single elements. A small helper that pads the given ids to that length makes the call read as the list it stands for. The trick in the points check benefits as well: 3, 8, three gaps and then 11 shows directly that entry 5 follows gaps. The sum remains 5 + 10 + 10 = 25. Since the helper returns a vector by value, passing data() from a temporary is safe within the one call to RemoveCards.

The auction test has a milder form of the same problem. After the table of cases it builds a second table named full and bids until table::kMaxBids entries are stored. That part shares no state with the cases, so it loses nothing by standing alone, and a failure there will then point directly at the full bid array. Its body needs no change, because it already creates its own table and sets the turn itself.

The table record check has a gap of another kind. Around the point where the hidden flag is tried, the record is filled for chair 2, and the check at 696 shows that chair 0's list starts with -1. Since that is a single viewer, a fill that always blanked chair 0 would satisfy it, even when chair 0 itself is looking.

I therefore fill the record once for each of the four viewers and read the first word of every list, at 696 plus 256 bytes a chair. For viewer 0, offset 696 must hold GetFirstCardOf(0), while 952, 1208 and 1464 must hold -1. For viewer 2, the card must stand at 1208 and the other three must be -1. The faulty fill from the example above would now fail for viewer 0. The loop runs before the check with the last argument true, which fills the buffer again for chair 2, so that check keeps its meaning. Viewer and chair are added to the failure message, since sixteen comparisons share one line.

Everything here stays on the test side, and the logic is not touched. The expectations come from the deal of 18 cards a chair, from the rules the present checks and comments already state, and from the record layout already in use. What should hold afterwards is that a fault in moving, removing, playing, setting or closing the auction shows up under its own name, and that a setter which only reports success no longer gets through.

@@ -78,6 +78,13 @@
 BidRequest Bid(int32_t chair, int32_t pass, int32_t value)
 {
     return BidRequest{0, 0, 0, chair, pass, value};
+}
+
+// A card list as the logic reads it: the given ids, then -1 in every unused place.
+std::vector<int32_t> CardList(std::vector<int32_t> cards)
+{
+    cards.resize(table::kListCards, -1);
+    return cards;
 }
 } // namespace
 
@@ -120,7 +127,12 @@
     EXPECT_FALSE(table.logic.ChairHoldsCards(3, held.data()));
     EXPECT_EQ(table.logic.GetCardState(5000), table::kNoCardState);
     EXPECT_EQ(table.logic.GetCardOwner(5000), -1);
-
+}
+
+TEST(CardTable, MoveCardShiftsOneCardBetweenHands)
+{
+    Table table(6);
+    table.DealFrom(0);
     const int32_t card = table.logic.GetFirstCardOf(3);
     // Moving a card to its present owner or to a missing chair answers 0. The move to chair 1
     // turns counts of 18 and 18 into 17 and 19.
@@ -129,33 +141,51 @@
     EXPECT_EQ(table.logic.MoveCard(card, 1), 1);
     EXPECT_EQ(table.logic.GetCardCount(3), 17);
     EXPECT_EQ(table.logic.GetCardCount(1), 19);
-
-    // RemoveCards takes only what the named chair holds, so one of these three entries leaves
-    // play: chair 3 drops from 17 to 16 and chair 1 keeps 19. A removed card has state -1, one in
-    // hand has 1.
-    std::vector<int32_t> removal(table::kListCards, -1);
-    removal[0] = card;                          // held by chair 1 now
-    removal[1] = table.logic.GetFirstCardOf(3); // held by chair 3
-    removal[2] = 5000;                          // no card of the deck
-    table.logic.RemoveCards(3, removal.data());
-    EXPECT_EQ(table.logic.GetCardCount(3), 16);
-    EXPECT_EQ(table.logic.GetCardCount(1), 19);
-    EXPECT_EQ(table.logic.GetCardState(removal[1]), -1);
-    EXPECT_EQ(table.logic.GetCardState(card), 1);
-
+    EXPECT_EQ(table.logic.GetCardOwner(card), 1);
+}
+
+TEST(CardTable, RemoveCardsTakesOnlyWhatTheChairHolds)
+{
+    Table table(6);
+    table.DealFrom(0);
+    const int32_t foreign = table.logic.GetFirstCardOf(1);
+    const int32_t own = table.logic.GetFirstCardOf(3);
+    // Id 5000 is no card of the deck, so one of the three entries leaves play: chair 3 drops from
+    // 18 to 17 and chair 1 keeps 18. A removed card has state -1, one in hand has 1.
+    table.logic.RemoveCards(3, CardList({foreign, own, 5000}).data());
+    EXPECT_EQ(table.logic.GetCardCount(3), 17);
+    EXPECT_EQ(table.logic.GetCardCount(1), 18);
+    EXPECT_EQ(table.logic.GetCardState(own), -1);
+    EXPECT_EQ(table.logic.GetCardState(foreign), 1);
+    EXPECT_EQ(table.logic.GetCardOwner(foreign), 1);
+}
+
+TEST(CardTable, PlayIsAcceptedOnlyFromTheRightChair)
+{
+    Table table(6);
+    table.DealFrom(0);
     // The same card is refused from chair 3, which neither has the turn nor holds it, and accepted
     // from chair 1.
     table.logic.SetTurn(1);
     int32_t played[table::kListCards];
-    std::vector<int32_t> play(table::kListCards, -1);
-    play[0] = card;
+    const std::vector<int32_t> play = CardList({table.logic.GetFirstCardOf(1)});
     EXPECT_EQ(table.logic.CheckPlay(3, play.data(), 0, 1, played), 0);
     EXPECT_EQ(table.logic.CheckPlay(1, play.data(), 0, 1, played), 1);
-
-    // the setters answer the previous word of the record, 0 for an id not in the deck
-    EXPECT_EQ(table.logic.SetCardOwner(card, 4), 1);
+}
+
+TEST(CardTable, RecordSettersAnswerThePreviousWord)
+{
+    Table table(6);
+    table.DealFrom(0);
+    const int32_t card = table.logic.GetFirstCardOf(3);
+    // Each setter runs twice, so that answers such as 3, 4 and -1 cannot be mistaken for a plain
+    // success value of 1. An id not in the deck gives 0.
+    EXPECT_EQ(table.logic.SetCardOwner(card, 4), 3);
     EXPECT_EQ(table.logic.GetCardOwner(card), 4);
-    EXPECT_EQ(table.logic.SetCardState(card, 0), 1);
+    EXPECT_EQ(table.logic.SetCardOwner(card, 2), 4);
+    EXPECT_EQ(table.logic.SetCardState(card, -1), 1);
+    EXPECT_EQ(table.logic.GetCardState(card), -1);
+    EXPECT_EQ(table.logic.SetCardState(card, 0), -1);
     EXPECT_EQ(table.logic.GetCardState(card), 0);
     EXPECT_EQ(table.logic.SetCardState(5000, 1), 0);
     EXPECT_EQ(table.logic.SetCardOwner(5000, 1), 0);
@@ -192,10 +222,7 @@
     for (const PointCase& c : std::vector<PointCase>{{3, 5}, {8, 10}, {11, 10}, {12, 0}, {0, 0}})
         EXPECT_EQ(plain.logic.CCardTableLogic::GetCardPoints(c.id), c.points) << c.id;
     // Entry 5 comes after gaps and still counts: 5 + 10 + 10 = 25.
-    std::vector<int32_t> trick(table::kListCards, -1);
-    trick[0] = 3;
-    trick[1] = 8;
-    trick[5] = 11;
+    const std::vector<int32_t> trick = CardList({3, 8, -1, -1, -1, 11});
     plain.logic.AddPlayedPoints(0, trick.data(), 0);
     EXPECT_EQ(plain.logic.GetTrickPoints(), 25);
 }
@@ -258,7 +285,10 @@
         EXPECT_EQ(table.logic.GetBankerChair(), c.banker) << c.what;
         EXPECT_EQ(table.logic.GetBidValue(), c.value) << c.what;
     }
-
+}
+
+TEST(CardTable, AuctionClosesWhenTheBidArrayIsFull)
+{
     Table full(6);
     full.logic.SetTurn(0);
     int32_t done = 0;
@@ -340,6 +370,15 @@
     EXPECT_EQ(word(696), -1);
     EXPECT_EQ(word(3656), logic.GetFlipCardId());
     EXPECT_EQ(word(5764), -1);
+    // Each viewer finds its own first card, and -1 at the start of the three other lists.
+    for (int32_t viewer = 0; viewer < 4; ++viewer)
+    {
+        ASSERT_EQ(logic.FillTableInfo(bytes.data(), bytes.size(), viewer, false), 1);
+        for (int32_t c = 0; c < 4; ++c)
+            EXPECT_EQ(word(696 + 256 * static_cast<size_t>(c)),
+                      c == viewer ? logic.GetFirstCardOf(c) : -1)
+                << viewer << " " << c;
+    }
     // With the last argument true even the viewer's own list is blanked.
     ASSERT_EQ(logic.FillTableInfo(bytes.data(), bytes.size(), 2, true), 1);
     EXPECT_EQ(word(696 + 256 * 2), -1);
